Line input at the emulated DOS console understands only Backspace. Extended keys are thrown away, and Escape lands in the line as a character, so a long line with one wrong letter has to be typed again. Give it the DOS editing keys, working from the last non-empty line entered: F1 or Right copies one character, F2 copies up to a typed character, F3 copies the rest, Del and F4 skip, Ins toggles insertion, Left erases like Backspace, F5 takes the current line as the new source, and Escape cancels the line. Plain typing must return the same text as today.

The loop in `dos_edit_line` handles four things: the end of the line, Backspace, a full line and ordinary characters. When `dos_read_char` returns 0, the loop reads the scan code that follows and drops it, and the comment there says outright that extended keys do not edit. F3, Del and the arrow keys are therefore read correctly and then ignored.

Escape is the opposite problem. There is no test for 0x1B, so it reaches `line += char(c)` and becomes part of the returned text, and it is also echoed through `dos_console_out`. A user who presses Escape to abandon a line gets a line with an invisible or odd character in it. The only way to start over today is to hold Backspace.

The missing piece behind the function keys is memory. `line` is a local string that is returned and forgotten, so there is nothing to copy from. DOS calls the remembered line the template, and I use that word. It belongs next to `g_console_line` and the other file-level state, because it must outlive one call. `dos_edit_line` receives only a maximum length, so the template cannot come from the caller without changing the signature, which other files rely on.

Editing needs more than the text. It needs a position in the template, the insertion flag, the maximum length and the column where the line starts. Adding these as locals to the loop would bury its simple shape under a long switch, so I put them in a small class, `LineEdit`, in the unnamed namespace. The loop then only decides which kind of byte it has and passes it on.

A typed character normally replaces the template's next character, so the template position moves on by one, and it stops at the end of the template. With insertion on, the position stays where it is. Suppose `DIR C:` was the last line. Typing `X` and then F3 gives `XIR C:`, while Ins, `X` and F3 gives `XDIR C:`. Under the present lines both sequences return just `X`, since every extended key is discarded.

Backspace needs care, because it has to undo the movement in the template as well as the character. Simply subtracting one would be wrong after an inserted character, after a skip, or once typing has run past the end of the template. I therefore store the template position that was current before each character, in a vector parallel to the line, and `erase` restores it. After F3 on `DIR C:`, Backspace leaves `DIR C` with the position at 5, so F1 brings back the colon. If Del skipped something after the erased character was entered, the skipped part becomes available again too, which seems the most useful result.

On screen, erasing still sends the same three bytes, backspace, blank, backspace, and still does nothing on an empty line. Left goes through the same function, so the two keys cannot drift apart.

The length limit has to hold for copied characters as well as typed ones, so both go through `add`. It keeps the present rule: when the line already holds `max` characters, the bell rings and nothing is stored. It also reports the refusal, so a copy stops there. With a ten-character template and a limit of 4, F3 copies four characters and rings once, not six times.

F2 and F4 wait for one more character and look for it after the template's next character, not at it, so that pressing F2 with the same letter twice makes progress. With `DIR C:` as the template, F2 and `C` gives `DIR ` with the position on the `C`. If the character does not occur, nothing moves. An extended key in that place is read with its scan code and counts as not found. The end-of-file byte 0x1A also counts as not found, because a line ends at that byte and can never contain it. The loop then reads again, and at a real end of input it should probably receive the same byte and finish.

Escape and F5 both begin the line again. Wiping the old text with backspaces would be fragile, because a tab takes several columns and a long line may wrap onto another row. Leaving the old row in place, marked with `\` for Escape and `@` for F5, avoids that entirely and is what DOS users know. The new row is padded with blanks to the column where the line began, taken from `screen_cursor` when editing starts, so it lines up after a prompt. On the generic machine that column is 0, according to the display interface, so no padding appears there.

Both ways of ending a line, CR and 0x1A, store it as the template, since the present code treats them alike. An empty line is not stored: pressing Enter at an empty prompt should not destroy the line the user may want to recall next. F5 follows the same rule. Escape leaves the template alone, so F3 straight after it offers the last accepted line again.

As a concrete case, suppose the user enters `TYPE A.TXT` and then, at the next prompt, presses F3, Backspace three times, types `LSP` and presses Enter. Today the second call ignores F3, the backspaces hit an empty line, and the result is `LSP`. With the template, F3 yields ten characters, the backspaces leave `TYPE A.`, and the result is `TYPE A.LSP`. For Escape, `AB`, Escape, `C`, Enter returns four characters with 0x1B in the middle today, and will return just `C`.

Callers notice exactly what the request names: extended keys that were inert now act, and Escape no longer reaches the text. Input read from a plain stream goes through the same loop, so an Escape byte there cancels the line as well, and that is consistent with the stream standing for the keyboard. The header describes this function as editing with echo and backspace, which stays true although it does not mention the other keys.

Tests can install a key source that plays back a list of keys and compare the returned strings. Worth pinning down are F3 after an accepted line, overwriting against insertion, Backspace followed by F1, F2 and F4 with a character that is present and one that is absent, a template longer than the limit, and an empty line that leaves the template usable. Escape and F5 deserve a check of the returned text and of what F3 offers afterwards. A run of ordinary characters with Backspace should confirm that plain typing returns what it did.

@@ -1,5 +1,9 @@
 // The DOS console functions over the keyboard and the screen, and the little DOS state
 // that programs ask for (the transfer area, the current program segment prefix).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/exit_guard.h"
 #include "host/printer.h"
 #include "pc/bios.h"
@@ -12,13 +16,17 @@
 namespace seglisp::platform {
 namespace {
 
-constexpr uint8_t kEndOfFile = 0x1A, kBackspace = 0x08, kBell = 0x07;
+constexpr uint8_t kEndOfFile = 0x1A, kEscape = 0x1B, kBackspace = 0x08, kBell = 0x07;
 constexpr int kExtended = 0x100;
+// Scan codes of the extended keys that edit a line.
+constexpr uint8_t kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F;
+constexpr uint8_t kLeft = 0x4B, kRight = 0x4D, kInsert = 0x52, kDelete = 0x53;
 
 KeySource g_keys;
 int g_peeked = -1;        // a key a BIOS status call took from the source
 int g_pending_scan = -1;  // the scan code after the 0 of an extended key
 std::string g_console_line;  // what the standard input handle has not yet handed out
+std::string g_line_template;  // the last line accepted; the editing keys copy from it
 Dta g_dta{0, 0};
 uint16_t g_psp = 0;
 
@@ -34,6 +42,97 @@
   }
   return k;
 }
+
+// A line being edited against the template. The editing keys copy from the template; a
+// typed character takes the place of the template's next one, or goes in front of it
+// while inserting.
+class LineEdit {
+ public:
+  explicit LineEdit(size_t max)
+      : max_(max), start_column_(screen_cursor(bios_active_page()).column) {}
+
+  const std::string& text() const { return line_; }
+  void type(uint8_t c) { add(c, inserting_ ? next_ : following()); }
+
+  // Takes back the last character and the template's movement since before it.
+  void erase() {
+    if (line_.empty()) return;
+    line_.pop_back();
+    next_ = before_.back();
+    before_.pop_back();
+    for (uint8_t e : {kBackspace, uint8_t(' '), kBackspace}) dos_console_out(e);
+  }
+
+  // Begins the line again on a new row at the same column; `mark` ends the old row.
+  void restart(char mark) {
+    for (char c : {mark, '\r', '\n'}) dos_console_out(uint8_t(c));
+    for (unsigned i = 0; i < start_column_; ++i) dos_console_out(' ');
+    line_.clear();
+    before_.clear();
+    next_ = 0;
+    inserting_ = false;
+  }
+
+  // An empty line leaves the template as it was.
+  void keep_as_template() {
+    if (!line_.empty()) g_line_template = line_;
+  }
+
+  void extended_key(uint8_t scan) {
+    switch (scan) {
+      case kF1:
+      case kRight: copy_up_to(following()); break;
+      case kF2: copy_up_to(find_typed()); break;
+      case kF3: copy_up_to(g_line_template.size()); break;
+      case kF4: next_ = find_typed(); break;
+      case kF5:
+        keep_as_template();
+        restart('@');
+        break;
+      case kLeft: erase(); break;
+      case kInsert: inserting_ = !inserting_; break;
+      case kDelete: next_ = following(); break;
+      default: break;
+    }
+  }
+
+ private:
+  size_t following() const { return std::min(next_ + 1, g_line_template.size()); }
+
+  // False, with the bell, when the line is full.
+  bool add(uint8_t c, size_t next) {
+    if (line_.size() >= max_) {
+      dos_console_out(kBell);
+      return false;
+    }
+    line_ += char(c);
+    before_.push_back(next_);
+    next_ = next;
+    dos_console_out(c);
+    return true;
+  }
+
+  void copy_up_to(size_t end) {
+    while (next_ < end && add(uint8_t(g_line_template[next_]), next_ + 1)) {
+    }
+  }
+
+  // Reads a character and finds it in the template after the next one; the present
+  // position when it is not there.
+  size_t find_typed() const {
+    uint8_t c = dos_read_char();
+    if (c == 0) dos_read_char();  // an extended key is never found
+    size_t found = c == 0 ? std::string::npos : g_line_template.find(char(c), next_ + 1);
+    return found == std::string::npos ? next_ : found;
+  }
+
+  size_t max_;
+  unsigned start_column_;
+  std::string line_;
+  std::vector<size_t> before_;  // for each character, next_ as it was before it
+  size_t next_ = 0;             // position of the template's next character
+  bool inserting_ = false;
+};
 
 }  // namespace
 
@@ -114,30 +213,27 @@
 void dos_printer_output(uint8_t byte) { printer_write(byte); }
 
 std::string dos_edit_line(size_t max) {
-  std::string line;
+  LineEdit edit(max);
   for (;;) {
     uint8_t c = dos_read_char();
     if (c == 0) {
-      dos_read_char();  // extended keys do not edit here
+      edit.extended_key(dos_read_char());
       continue;
     }
     if (c == '\r' || c == kEndOfFile) {
+      edit.keep_as_template();
       dos_console_out('\r');
-      return line;
+      return edit.text();
     }
     if (c == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        for (uint8_t e : {kBackspace, uint8_t(' '), kBackspace}) dos_console_out(e);
-      }
+      edit.erase();
       continue;
     }
-    if (line.size() >= max) {
-      dos_console_out(kBell);
+    if (c == kEscape) {
+      edit.restart('\\');
       continue;
     }
-    line += char(c);
-    dos_console_out(c);
+    edit.type(c);
   }
 }
 
